The demo shops' settings tests say what an unchanged store settings model sends, which is nothing, but not what an edited one sends. Cover the editing side against the demo documents. A new shop name should send only that section and leave the rest of the stored document as it was. Edits in all three typed sections should go out in their order. The oldest shop must not be sent a keyword list its service lacks. Also check that the model's copy loses nothing but the old opening hours. Otherwise a save that damages a demo document could go unnoticed.

The existing checks look at the demo documents mostly from the reading side. For a deployed shop they confirm that "business_hours" is in the document and absent from `s.raw`. They then compare the diff of a round-tripped model with an empty object. That last check is the only statement about writing here, and it covers only the case where the owner changes nothing.

The store settings exist to be changed, though. `diff` decides which sections a save carries, and `SettingsDocument::merged` describes how those sections land in the stored document. If `diff` sent too much, or an edit of one section disturbed another, an unchanged model would still compare as empty. The tests therefore need models that really differ from the one read.

The check on `s.raw` is also weaker than it looks. `QVERIFY(!s.raw.contains("business_hours"))` holds for any copy without that key, even one that has lost "inbox" or "ai" as well. The round trip does not catch such a loss either, because `diff` compares only the shop, auto-reply and notification sections. Comparing `s.raw` with the whole document minus "business_hours" closes that hole, and since the object type compares members in order, it pins the order too.

That comparison needs a document with one section taken out, and so does the check that a save leaves everything else alone. I add a small helper, `without`, next to `documentOf`. It takes the document by value, erases one key and returns the result, so the shop's own document is not touched. Erasing an absent key does nothing, so the helper needs no special case.

For the first edit I change only the shop's name, once per deployed shop. The data function calls `deployedShopsHoldEverySection_data()`, so both tests run over the same shops and a shop added there later gets both. Take a shop whose name is N. An unchanged model gives `{}`, as it does today. A model whose name is N followed by the suffix gives an object with the single member "shop", holding the new name and the phone number as it was read.

The test then merges what was sent into the original document and makes two comparisons. Without "shop", the document before and after must be equal, which covers every other section at once, including the old opening hours. Reading the merged document back must also give a model with no difference from the edited one, so the edit has arrived complete. I prefer this to listing sections by name, because a list goes stale when a shop's document gains a section.

The second test edits all three typed sections of the main shop together. It turns the phone's visibility switch, extends the greeting and adds a recipient. The sent keys must be exactly "shop", "auto_reply" and "notify", in that order. I flip the switch relative to the value read instead of setting it to false, because a field that is already switched off would otherwise make the edit no edit at all. The phone number must still go out, since switching a field off is meant to keep its value.

Recipients deserve their own check because the service stores them in one normal form. If the hand-over id is A and the booking id is B, the edited text is "A,B, A", with a blank after the second comma and A repeated. What goes out must be "A,B". Reading the saved document back then shows no further difference, although the text in the edited model still has the repetition, because sections are compared in their JSON form. The same test expects the five skip keywords to go along with the greeting, and the two webhook forwards to remain after the merge.

The oldest shop is the delicate one, because the console recognises an older service by the keys its document lacks. Sending a key that the service never had could make it look newer than it is. First I add the unchanged case for this shop, where the round trip must also yield an empty object. Then a separate test toggles the auto-reply switch and expects a single "auto_reply" section without "skip_keywords".

After merging that section, the model must still report no support for skip keywords or for notification recipients, and the toggled switch must read back as edited. I choose the auto-reply section here because the absence of its keyword list is represented explicitly in the model, so a wrong default such as an empty list would show up at once.

I considered sending real requests to the shops' fake services, since they implement the same merge rules. That would require a started server and a client, and a failure could then come from the transport as easily as from the document. `merged` is documented to combine sections as the service does, and it needs nothing but the two values. Each new test builds a `DemoService` without starting it and works on the documents in memory.

Nothing outside the tests has to change, and the present checks all stay. The opening comment currently describes only reading, so it gains a sentence about edits. The expectations rest on the documented behaviour of `diff`, `toJson` and `merged`, plus the keyword and forward counts of the main shop. If the demo data changes those counts on purpose, the new expectations have to follow.

@@ -1,6 +1,7 @@
 // The demo shops' settings documents as the store settings read them: every deployed shop's is
 // complete, the oldest keeps the document of a service without the newer keys, and a shop with
-// several back ends answers one document.
+// several back ends answers one document. An edit sends the sections it changes and leaves the
+// rest of the shop's document as it was.
 #include "demo_data.h"
 #include "fake_settings_service.h"
 #include "models/settings/settings_models.h"
@@ -20,6 +21,13 @@
     demo::DemoShop *shop = service.shop(workspaceId);
     auto *settings = shop ? shop->cloud.findChild<FakeSettingsService *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return settings ? settings->document : none;
+}
+
+// `document` with one of its sections taken out.
+Json without(Json document, const std::string &section)
+{
+    document.erase(section);
+    return document;
 }
 
 } // namespace
@@ -58,8 +66,30 @@
         // The old opening hours stay in the document, and out of the model's copy.
         QVERIFY(doc.contains("business_hours"));
         QVERIFY(!s.raw.contains("business_hours"));
+        QCOMPARE(s.raw, without(doc, "business_hours"));
         // What the editor would send for an unchanged model is nothing.
         QCOMPARE(StoreSettings::fromJson(s.toJson()).diff(s), Json::object());
+    }
+
+    void anEditedNameSendsTheShopAlone_data() { deployedShopsHoldEverySection_data(); }
+    void anEditedNameSendsTheShopAlone()
+    {
+        QFETCH(QString, workspace);
+        QFETCH(QString, name);
+        const demo::DemoService service;
+        const Json &doc = documentOf(service, workspace);
+        QVERIFY(doc.is_object());
+        const StoreSettings s = StoreSettings::fromJson(doc);
+        StoreSettings edited = s;
+        edited.shop.name = name + u" 分店"_s;
+        const Json sent = edited.diff(s);
+        QCOMPARE(sent.size(), 1u);
+        QCOMPARE(jsonString(member(member(sent, "shop"), "name")), edited.shop.name);
+        QCOMPARE(jsonString(member(member(sent, "shop"), "phone")), s.shop.phone);
+        // Once stored, the edit is complete and every other section is as it was.
+        const Json after = SettingsDocument::merged(doc, sent);
+        QCOMPARE(without(after, "shop"), without(doc, "shop"));
+        QCOMPARE(StoreSettings::fromJson(after).diff(edited), Json::object());
     }
 
     void theMainShopShowsRealRecipientsAndForwards()
@@ -88,12 +118,41 @@
         QVERIFY(preview.text.contains(u"公休"_s));
     }
 
+    void theMainShopSendsItsEditedSectionsInOrder()
+    {
+        const demo::DemoService service;
+        const Json &doc = documentOf(service, u"ws-demo-1"_s);
+        const StoreSettings s = StoreSettings::fromJson(doc);
+        const QString recipients = s.notify.handoffUserIds + u","_s + s.notify.bookingUserIds;
+        StoreSettings edited = s;
+        edited.shop.visible = s.shop.visible.copyWith(std::nullopt, !s.shop.visible.phone);
+        edited.autoReply.greeting += u"！"_s;
+        edited.notify.handoffUserIds = recipients + u", "_s + s.notify.handoffUserIds;
+        const Json sent = edited.diff(s);
+        QStringList sections;
+        for (auto it = sent.begin(); it != sent.end(); ++it)
+            sections << QString::fromStdString(it.key());
+        QCOMPARE(sections, QStringList({u"shop"_s, u"auto_reply"_s, u"notify"_s}));
+        // A field switched on or off keeps its value, and the keywords go along with the greeting.
+        const Json &shop = member(sent, "shop");
+        QCOMPARE(member(member(shop, "visible"), "phone"), Json(!s.shop.visible.phone));
+        QCOMPARE(jsonString(member(shop, "phone")), s.shop.phone);
+        QCOMPARE(member(member(sent, "auto_reply"), "skip_keywords").size(), 5u);
+        // The recipients go out in the stored form, each id once.
+        QCOMPARE(jsonString(member(member(sent, "notify"), "handoff_user_ids")), recipients);
+        const Json after = SettingsDocument::merged(doc, sent);
+        QCOMPARE(SettingsDocument::listSection(after, "webhook_forwards").size(), 2u);
+        QCOMPARE(StoreSettings::fromJson(after).diff(edited), Json::object());
+    }
+
     void theOldestShopKeepsItsOldDocument()
     {
         const demo::DemoService service;
         const Json &doc = documentOf(service, u"ws-demo-14"_s);
         const StoreSettings s = StoreSettings::fromJson(doc);
         QCOMPARE(s.shop.name, u"小島咖啡 老店"_s);
+        // The keys it lacks do not make an unchanged model send anything.
+        QCOMPARE(StoreSettings::fromJson(s.toJson()).diff(s), Json::object());
         QVERIFY(!s.supportsNotify());
         QVERIFY(!s.supportsShopHours());
         QVERIFY(!s.supportsShopVisibility());
@@ -102,6 +161,24 @@
         QVERIFY(!s.shop.phone.isEmpty());
         QVERIFY(member(doc, "booking").is_object());
     }
+
+    void theOldestShopIsSentNoKeywordList()
+    {
+        const demo::DemoService service;
+        const Json &doc = documentOf(service, u"ws-demo-14"_s);
+        const StoreSettings s = StoreSettings::fromJson(doc);
+        StoreSettings edited = s;
+        edited.autoReply.enabled = !s.autoReply.enabled;
+        const Json sent = edited.diff(s);
+        QCOMPARE(sent.size(), 1u);
+        QVERIFY(member(sent, "auto_reply").is_object());
+        QVERIFY(!member(sent, "auto_reply").contains("skip_keywords"));
+        // The stored document still shows an older service.
+        const StoreSettings after = StoreSettings::fromJson(SettingsDocument::merged(doc, sent));
+        QCOMPARE(after.autoReply.enabled, edited.autoReply.enabled);
+        QVERIFY(!after.supportsSkipKeywords());
+        QVERIFY(!after.supportsNotify());
+    }
 };
 
 QTEST_MAIN(TestDemoStoreSettings)
